The sound facade tests cover one kind of start-up: a new store with the sound switch on. A player who comes back has saved volumes and may have turned the sound off, and no case checks what the sound master makes of either. The suite should also cover a later start-up over the same store. Saved volumes should be in force, a start with the switch off should be silent until the switch is turned on, the static facade should reach the new mixer, and names registered at run time should be gone. Existing checks stay as they are.

The fixture makes its application object in `SetUp()`, with `std::make_shared<SoundMain>(&store)`. The constructor takes only the store, so a test has no say in what the object knows before its sound steps run. `soundFlg` keeps its declared default of 0, which means the sound is on, and the store is the one that the base fixture has just created. Every `SoundFacade` test therefore begins as a first run with the switch on.

That is the least common start in practice. `initMasterVolume()` is there to give the registered sounds the saved volumes, and `muteSet()` is there to apply the player's switch. On a first run neither has anything interesting to do, because the volumes have just been written by the mixer itself and the switch is at its default. If start-up ignored a saved volume or a switch that was already off, these starting conditions would not show it.

The existing switch test does set `soundFlg` to 1, but on an application object that is already running, with music and an effect playing. That proves the change at run time. It does not prove that the constructor's own call to `muteSet()` sees the flag, which is a question of order: the flag has to be in place before that call. So I need a way to hand the flag to the object while it is being made.

I give `SoundMain` a second parameter, `soundOff`, and assign it to `soundFlg` right after the store and before the sound master is made. In the real start-up the setting is loaded with the progress, probably before the sound steps, so this is the same situation with less machinery. Writing the flag into the store would look closer to the real thing, but this object does not load the progress, so nothing would read the value.

For a later start-up I add a fixture helper, `startApp()`, and let `SetUp()` use it too. It first releases the application object that is there and then makes another one over the same store. In `SetUp()` there is none yet, so the release does nothing and the tests that exist today start exactly as before. The parameter defaults to 0 in the helper, so an ordinary start needs no argument.

The explicit `main.reset()` matters. Assigning the result of `make_shared` directly would construct the second object while the first is still alive, and both would compete for the singleton and for the facade's binding. The first one's destructor would then run after the second had already bound itself. Closing one game before opening the next is both the true sequence and the safe one. It also means that a reference taken from `se()` or `bgm()` before the call is dangling afterwards, so the helper's comment says so, and the new tests look sounds up again each time.

Between the reset and the new constructor, `SoundDG` still holds a pointer to the released object. Nothing plays in that gap, and the constructor calls `SoundDG::regist(this)` before it returns, so I do not need an extra unbinding step. Teardown still resets the last object and then unbinds, which works the same way however many starts a test has made.

The first new case is about the volumes. It calls `setMasterVol(0.5)`, runs 48 frames, starts again and expects `bgmVol()`, `seVol()` and `masterVol()` all to be 0.5. I set both volumes to one value on purpose: the mixer evens the two out when the master volume is read, so differing values would make the outcome depend on which getter the test calls first. The 48 frames are there because the mixer delays its save by a number of frames, and two seconds at 24 frames per second are comfortably past its delay of 24.

Checking the getters alone would not prove that the sounds received the volume, so the same case plays one track and one effect. `BGM_LAST` has a default of 0.8 and `SE_BUTTON` a default of 1.0. With the saved 0.5 their channels should stand at 0.4 and 0.5. If the second start fell back to a full volume of 1, the levels would be 0.8 and 1.0 and the case would fail.

The second case covers the binding. `SoundDG` keeps its pointer in static state, so a second application object is where a stale binding would show. After the restart the facade must report the new object, the new mixer must have no current track, and a play through the facade must make `BGM_HALLOWEEN` the current track of that mixer. The device belongs to the runtime and not to the application object, so it goes on counting: one start before the restart and one after it give 2.

The third case starts with `startApp(1)`. Both an effect and a track must report `isVolumeOff()` although no test code has called `muteSet()` yet, which shows that the start-up did it. `SE_BUTTON` played in that state should have a level of 0. The helper `level()` returns -1 when there is no channel, so 0 also says that the effect really started. With the present constructor the flag would still be 0 at that point, and both sounds would have their volume on.

The case then sets `soundFlg` to 0, calls `muteSet()` and plays `SE_SEMI`, which should sound at 0.6. I use an effect that has not been played before, because what the switch does to a sound that was started in silence is a separate question. Here I only want to know that a silent start can be left again.

The fourth case joins the two conditions: volumes saved at 0.5 and a start with the switch off. The switch must not disturb the volumes, so `bgmVol()` and `seVol()` stay 0.5 while everything is silent, and once the switch is on `BGM_LAST` plays at 0.4. This is what a returning player would notice first, since a mix-up here would bring the music back either silent or at the wrong loudness.

The last case is about run-time registration. Names added through the facade live in the mixer, so they should end with it. I compare the counts with those taken at the beginning of the test instead of repeating fixed totals. After the restart the counts must be back where they began, and registering `SE_EXTRA` again with a volume of 0.5 must take effect. Had the earlier entry survived, the rule that the first registration stays would give 0.8, so the value itself tells the two outcomes apart. None of this needs a change outside the tests, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The sound master as the application object makes it at start-up, and the static
-// facade bound to it: the sound switch, suspension and run-time registration.
+// facade bound to it: the sound switch, suspension, run-time registration and a later
+// start-up over the same store.
 #include <memory>
 #include <string>
 
@@ -17,9 +18,12 @@
   // The store is set before the sound master is made and initMasterVolume() runs, because the
   // first-run volumes are written into it. The object does not own the store, which must outlive
   // it.
-  explicit SoundMain(BaseSharedObject* store) : UnstartedMain() {
+  // soundOff is the player's sound switch as start-up finds it: 1 off, 0 on. It is set before
+  // muteSet(), which applies it to the sounds just registered.
+  SoundMain(BaseSharedObject* store, int soundOff) : UnstartedMain() {
     _instance = this;
     so = store;
+    soundFlg = soundOff;
     soundMaster = std::make_unique<SoundMaster>(this);
     SoundDG::regist(this);
     soundMaster->muteSet();
@@ -34,13 +38,20 @@
  protected:
   void SetUp() override {
     SoundTest::SetUp();
-    main = std::make_shared<SoundMain>(&store);
+    startApp();
   }
   // SoundDG keeps its binding in static state, which outlasts the fixture. The application object
   // has to go first, since regist() without an argument unbinds only when there is none.
   void teardownSound() override {
     main.reset();
     SoundDG::regist();  // no application object any more: unbound
+  }
+  // Makes the application object over the store as it stands. One that is there already ends
+  // first, as when the game is closed, so a call within a test is a later start-up. The sounds of
+  // the earlier object go with it: references to them must not be used afterwards.
+  void startApp(int soundOff = 0) {
+    main.reset();
+    main = std::make_shared<SoundMain>(&store, soundOff);
   }
   SoundMaster& master() { return *main->soundMaster; }
   // The lookup result is dereferenced unchecked, so the name must be registered.
@@ -60,6 +71,37 @@
   EXPECT_EQ(SoundDG::registered(), main.get());
 }
 
+TEST_F(SoundFacade, ALaterStartUpTakesUpTheSavedVolumes) {
+  // Both volumes get the same value, because reading the master volume evens out two that differ.
+  master().setMasterVol(0.5);
+  // The mixer saves with a delay counted in frames; two seconds are well past it.
+  frames(48);
+
+  startApp();
+  EXPECT_EQ(master().bgmVol(), 0.5);
+  EXPECT_EQ(master().seVol(), 0.5);
+  EXPECT_EQ(master().masterVol(), 0.5);
+  // The volumes reach the sounds as well: 0.5 times the defaults of 0.8 and 1.0.
+  master().playBGM("BGM_LAST");
+  master().playSE("SE_BUTTON");
+  EXPECT_DOUBLE_EQ(level(bgm("BGM_LAST")), 0.4);
+  EXPECT_DOUBLE_EQ(level(se("SE_BUTTON")), 0.5);
+}
+
+TEST_F(SoundFacade, ALaterStartUpBindsTheFacadeToTheNewMixerWithNothingPlaying) {
+  SoundDG::playBGM("BGM_HALLOWEEN");
+  EXPECT_EQ(starts("BGM_HALLOWEEN"), 1);
+
+  startApp();
+  EXPECT_EQ(SoundDG::registered(), main.get());
+  EXPECT_EQ(master().sm->getCurrentBGM(), "");
+  EXPECT_FALSE(bgm("BGM_HALLOWEEN").isPlay());
+  SoundDG::playBGM("BGM_HALLOWEEN");
+  EXPECT_EQ(master().sm->getCurrentBGM(), "BGM_HALLOWEEN");
+  // The device belongs to the runtime, so the start before the restart still counts.
+  EXPECT_EQ(starts("BGM_HALLOWEEN"), 2);
+}
+
 TEST_F(SoundFacade, TheSoundSwitchSilencesEverySoundAndGivesPlayingOnesTheirVolumeBack) {
   master().playBGM("BGM_MAIN_instrument");
   master().playSE("SE_SEMI");
@@ -80,6 +122,36 @@
   EXPECT_DOUBLE_EQ(level(bgm("BGM_MAIN_instrument")), 0.8);
   EXPECT_DOUBLE_EQ(level(se("SE_SEMI")), 0.6);
   EXPECT_FALSE(se("SE_BUTTON").isVolumeOff());
+}
+
+TEST_F(SoundFacade, AStartUpWithTheSwitchOffIsSilentUntilItIsTurnedOn) {
+  startApp(1);
+  // No muteSet() here: the start-up itself has applied the switch.
+  EXPECT_TRUE(se("SE_BUTTON").isVolumeOff());
+  EXPECT_TRUE(bgm("BGM_LAST").isVolumeOff());
+  master().playSE("SE_BUTTON");
+  EXPECT_EQ(level(se("SE_BUTTON")), 0);
+
+  main->soundFlg = 0;
+  master().muteSet();
+  EXPECT_FALSE(se("SE_BUTTON").isVolumeOff());
+  EXPECT_FALSE(bgm("BGM_LAST").isVolumeOff());
+  master().playSE("SE_SEMI");
+  EXPECT_DOUBLE_EQ(level(se("SE_SEMI")), 0.6);
+}
+
+TEST_F(SoundFacade, TheSavedVolumesHoldWhenTheSwitchIsTurnedOnAfterASilentStartUp) {
+  master().setMasterVol(0.5);
+  frames(48);  // past the delayed save
+
+  startApp(1);
+  // The switch silences the sounds and leaves the volumes themselves alone.
+  EXPECT_EQ(master().bgmVol(), 0.5);
+  EXPECT_EQ(master().seVol(), 0.5);
+  main->soundFlg = 0;
+  master().muteSet();
+  master().playBGM("BGM_LAST");
+  EXPECT_DOUBLE_EQ(level(bgm("BGM_LAST")), 0.4);
 }
 
 TEST_F(SoundFacade, PlaysStopsAndTheSwitchWaitWhileSuspendedButPausesAndVolumesAct) {
@@ -145,6 +217,22 @@
   SoundDG::playSE("SE_EXTRA");
   // Starts are counted by asset, not by registered name, so playing SE_EXTRA shows up under SE_PI.
   EXPECT_EQ(starts("SE_PI"), 1);
+}
+
+TEST_F(SoundFacade, RunTimeRegistrationEndsWithTheApplicationObject) {
+  const size_t effects = master().sm->seCount();
+  const size_t tracks = master().sm->bgmCount();
+  SoundDG::addSE("SE_EXTRA", "SE_PI", 0, 2);
+  SoundDG::addBGM("BGM_EXTRA", "BGM_LAST", 0, 1);
+  EXPECT_EQ(master().sm->seCount(), effects + 1);
+  EXPECT_EQ(master().sm->bgmCount(), tracks + 1);
+
+  startApp();
+  EXPECT_EQ(master().sm->seCount(), effects);
+  EXPECT_EQ(master().sm->bgmCount(), tracks);
+  // The name is free again, so this volume gets in; an entry that had stayed would give 0.8.
+  SoundDG::addSE("SE_EXTRA", "SE_PI", 0, 2, 0.5);
+  EXPECT_EQ(master().getSeDefaultVolPer("SE_EXTRA"), 0.5);
 }
 
 TEST_F(SoundFacade, ALoopFadeGivesATrackAnEnvelopeFromSilence) {
